Reflection padding and concatenation leave threads idle on tensors with few rows or planes. Concatenation divides its work over dimension 2 alone, so joining two matrices runs entirely on thread 0, however many threads the run has. Padding divides by rows, so a single long row, such as one signal, is also handled by one thread. Every other thread then just waits for the node to finish. Both operations should spread their elements evenly over the threads of the run whatever the shape of the result, and the values they produce must stay the same.

Both kernels are called by every thread of a run, and each thread picks its own part from `ith` and `nth`. In `tarn_compute_forward_concat` that choice sits in the `i2` loop, which starts at `params->ith` and steps by `params->nth`. When `dst->ne[2]` is 1, only thread 0 enters that loop, and it does so for each `i3`. A batch along dimension 3 therefore does not help either. Padding strides over `n_rows` in the same manner, which is fine for many rows, but a one-row tensor again belongs to thread 0 alone.

Take two F32 vectors of 1000 elements joined along dimension 0 with four threads. The result has shape [2000, 1, 1, 1]. At present thread 0 copies all 2000 elements, while threads 1 to 3 fail the test `i2 < dst->ne[2]` at once. With an even split over elements, each thread copies 500. Thread 2 starts at `i0` = 1000, which is past `src0->ne[0]`, so its first element is element 0 of `src1`.

The smallest remedy would be to let concatenation stride over rows as padding does. That helps matrices, but it leaves the single-row case as it is in both kernels. Interleaving rows also suits concatenation badly: if `dst->ne[0]` is 1, neighbouring 4-byte elements would go to different threads, which would then keep writing to the same cache lines. I prefer one contiguous range of the flat element order per thread. Its bounds are `tarn_nelements(dst) * ith / nth` and the same expression for `ith + 1`. Neighbouring shares meet exactly, so every element is written once, and the share sizes differ by at most one element. Threads can then only meet in a cache line at the borders between shares.

A share can now begin or end in the middle of a row. Each kernel therefore walks its range one row piece at a time: `tarn_unravel_index` gives the coordinates of the current flat index, and the piece stops at the end of the row or of the share, whichever comes first. The division into coordinates happens once per piece rather than once per element. The row address formulas stay as they are, and so does the rule in concatenation that chooses between `src0` and `src1`.

Padding needs more than a new loop header. It currently copies the row into `dst` and then fills the margins by reading `dst` back. Once two threads share a row, the element being mirrored may belong to the other thread and may not be written yet. So each output element has to come straight from `src0`. The distance from the first source element is `p0 - i0` in the left margin and `i0 - p0` elsewhere, and a distance of `ne00` or more is mirrored about the last element as `2 * (ne00 - 1) - j`.

A row a b c d e with `p0` = 3 and `p1` = 2 shows this. The present code gives d c b a b c d e d c, and its first output element is read from `d[6]`. With two threads, thread 0 would own outputs 0 to 4 and thread 1 outputs 5 to 9, so that read would race. Under the new rule output 0 has distance 3 and takes d from the source. Output 8 has distance 5, which mirrors to 3 and also gives d, and output 9 gives c. The result is the same ten values.

The price in padding is two comparisons per element, which I accept because the source is already read through the general stride `nb[0]`. An empty result gives every thread an empty range, so the coordinates are never computed for it. With more threads than elements, some shares are simply empty.

A test should compare the results for one thread with those for several, including a thread count that does not divide the element count. It should cover padding of a single row whose share borders fall inside a margin, and concatenation along each dimension with `ne[2]` equal to 1. Calling a kernel directly for one `ith` on a prefilled `dst` would also pin down that each thread writes just its own range.

@@ -4,6 +4,12 @@
 
 #include "ops-data.h"
 #include "tarn-impl.h"
+
+// First element, in flat order (dimension 0 fastest), of thread ith's share of
+// dst; the share ends where that of thread ith + 1 begins.
+static inline int64_t share_begin(const tarn_tensor *dst, int64_t ith, int64_t nth) {
+    return tarn_nelements(dst) * ith / nth;
+}
 
 // ---- reflection padding ----
 
@@ -17,14 +23,18 @@
     const int32_t p1   = tarn_get_op_args_i32(dst, 1);
     const int64_t ne00 = src0->ne[0], ne0 = dst->ne[0];
     TARN_ASSERT(p0 < ne00 && p1 < ne00 && ne0 == ne00 + p0 + p1);
-    const int64_t n_rows = dst->ne[1] * dst->ne[2] * dst->ne[3];
-    for (int64_t r = params->ith; r < n_rows; r += params->nth) {
-        const int64_t i1 = r % dst->ne[1], i2 = (r / dst->ne[1]) % dst->ne[2], i3 = r / (dst->ne[1] * dst->ne[2]);
+    const int64_t end = share_begin(dst, params->ith + 1, params->nth);
+    for (int64_t i = share_begin(dst, params->ith, params->nth), n; i < end; i += n) {
+        int64_t i0, i1, i2, i3;
+        tarn_unravel_index(dst, i, &i0, &i1, &i2, &i3);
+        n = ne0 - i0 < end - i ? ne0 - i0 : end - i; // the share's part of this row
         float *d      = (float *)((char *)dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3]);
         const char *s = (const char *)src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3];
-        for (int64_t i = 0; i < ne00; i++) d[p0 + i] = *(const float *)(s + i * src0->nb[0]);
-        for (int64_t i = 1; i <= p0; i++) d[p0 - i] = d[p0 + i];
-        for (int64_t i = 1; i <= p1; i++) d[ne0 - p1 - 1 + i] = d[ne0 - p1 - 1 - i];
+        // Margins read src0, not dst: the mirrored element may be another thread's.
+        for (const int64_t last = i0 + n; i0 < last; i0++) {
+            const int64_t j = i0 < p0 ? p0 - i0 : i0 - p0;
+            d[i0] = *(const float *)(s + (j < ne00 ? j : 2 * (ne00 - 1) - j) * src0->nb[0]);
+        }
     }
 }
 
@@ -60,20 +70,20 @@
     TARN_ASSERT(tarn_blck_size(src0->type) == 1);
     int64_t o[4] = {0, 0, 0, 0};
     o[dim]       = src0->ne[dim];
-    for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
-        for (int64_t i2 = params->ith; i2 < dst->ne[2]; i2 += params->nth) {
-            for (int64_t i1 = 0; i1 < dst->ne[1]; i1++) {
-                char *d = (char *)dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
-                for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-                    const bool in0 = i0 < src0->ne[0] && i1 < src0->ne[1] && i2 < src0->ne[2] && i3 < src0->ne[3];
-                    const char *s  = in0 ? (const char *)src0->data + i0 * src0->nb[0] + i1 * src0->nb[1] +
-                                              i2 * src0->nb[2] + i3 * src0->nb[3]
-                                         : (const char *)src1->data + (i0 - o[0]) * src1->nb[0] +
-                                              (i1 - o[1]) * src1->nb[1] + (i2 - o[2]) * src1->nb[2] +
-                                              (i3 - o[3]) * src1->nb[3];
-                    copy_element(d + i0 * dst->nb[0], s, size);
-                }
-            }
+    const int64_t end = share_begin(dst, params->ith + 1, params->nth);
+    for (int64_t i = share_begin(dst, params->ith, params->nth), n; i < end; i += n) {
+        int64_t i0, i1, i2, i3;
+        tarn_unravel_index(dst, i, &i0, &i1, &i2, &i3);
+        n = dst->ne[0] - i0 < end - i ? dst->ne[0] - i0 : end - i; // the share's part of this row
+        char *d = (char *)dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
+        for (const int64_t last = i0 + n; i0 < last; i0++) {
+            const bool in0 = i0 < src0->ne[0] && i1 < src0->ne[1] && i2 < src0->ne[2] && i3 < src0->ne[3];
+            const char *s  = in0 ? (const char *)src0->data + i0 * src0->nb[0] + i1 * src0->nb[1] +
+                                      i2 * src0->nb[2] + i3 * src0->nb[3]
+                                 : (const char *)src1->data + (i0 - o[0]) * src1->nb[0] +
+                                      (i1 - o[1]) * src1->nb[1] + (i2 - o[2]) * src1->nb[2] +
+                                      (i3 - o[3]) * src1->nb[3];
+            copy_element(d + i0 * dst->nb[0], s, size);
         }
     }
 }
